When a character box check fails in the text label tests, the failure output is hard to read. A mismatched Rect appears as raw bytes, and a failed alignment case is identified only by a bare enum number. The tests for alignment, line height, canvas scale and labels without a rectangle also index into the character list without checking its length, so a short layout is undefined behaviour instead of a clear failure. These failures should show readable coordinates, name the alignment, and report a wrong character count along with the layout. Every existing check must stay as strict.

These tests are about geometry, so the useful part of a failure is four numbers: where a box is and how large it is. The present box checks are plain EXPECT_EQ calls on Rect values. Rect has a defaulted equality operator but declares no stream output, so GoogleTest can compare two boxes but can only print them as an object of 16 bytes followed by a hex dump.

Take the character at index 1 in the wide character test, which should be Rect{10, 76, 20, 24}. If a regression gives it a narrow advance, its width becomes 10. Today the message shows two byte dumps, in which the float 10 is stored as 0x41200000 and appears as 00-00 20-41 on a little-endian machine. The reader has to decode floats by hand to learn that only the width differs. I want the message to say that layout.chars[i].box is x 10, y 76, 10 wide, 24 tall, but should be x 10, y 76, 20 wide, 24 tall.

The most direct fix would be a PrintTo overload for Rect, which GoogleTest finds by argument-dependent lookup. For that to work, the overload has to live in namespace engine, and this file would then change how a template shared with other test files behaves. If another test file in the same binary also compares Rect values without that overload, the two instantiations differ, which violates the one definition rule. It would also clash with any similar overload defined elsewhere. A print operator in the engine header would be cleaner, but it is a larger decision than these tests need.

I therefore keep everything in the file's anonymous namespace. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the source text of both arguments and their values, and returns an AssertionResult. It uses the same operator== as EXPECT_EQ does now, so the check stays exact and no tolerance slips in. The macro still accepts a streamed suffix, so the index i in the wide character test remains part of the message.

Number formatting needs one precaution. A string stream prints six significant digits by default, and two floats that differ in the last bit can then print identically. With an exact comparison, that would give a message claiming that a box differs from itself. Setting the precision to max_digits10 for float avoids this. Whole numbers such as 76 or 552 still print without a fraction, so the common case stays short.

The second weakness is indexing. The line height test reads layout.chars[0], [1] and [3] straight after the layout call, and the canvas scale test reads [0] and [1] in the same way. The test without a rectangle checks the number of lines with a non-fatal EXPECT_EQ and then reads the first character. The alignment test asserts two lines but then reads chars[3], which the number of lines does not guarantee to exist. If the layouter drops characters, these reads run past the end of a vector, and the result may be a crash or a comparison with garbage.

A fatal count check before the first index turns that into an ordinary failure. The expected counts follow from the contract that a layout has exactly one entry per code point, newlines included. "<size=40>A</size>b\n<size=10>c</size>" leaves A, b, the newline and c, which makes 4. "a<size=10>b</size>" leaves 2, and "ab\ncde" has 6. "a long line <link=x>here</link>" has 12 characters before the link and 4 inside it, so 16. These are additional checks, and they hold for the current layouter because the existing expectations already rely on the same contract.

A wrong count alone does not say which character is missing, so I also want a listing of the layout in those messages. It starts with the number of lines and characters, then gives each character's index, code, line and box. I print codes in hex because a literal newline would break up the listing, and a wide character might not display in every terminal. For instance, if the newline were missing from "ab\ncde", the count check would report 5 against 6, and the rows would go from 0x62 straight to 0x63 with no 0xa between them.

The listing is streamed after the assertions, not built in advance. GoogleTest evaluates the streamed part only on failure, so a passing run never formats it. The wide character test already asserts its count of 4, so there I only attach the listing. In the test without a rectangle, attaching it to the line count check is useful as well, because an unexpected wrap then shows which character moved to which line.

The alignment test has a different readability problem. Its four position checks and its line index check all stream which, the enum cast to int, while the line count assertion carries no label at all. A failure for TextAlignment::MiddleCenter is therefore marked 4, and the reader has to count enumerators to decode it. I prefer to put the name in the case table, next to the alignment it describes. A separate function with a switch over the enum would be a second place to maintain, for a name that is only used here.

With the name in the table, a single SCOPED_TRACE at the top of the loop covers every assertion in that iteration, including the fatal ones, so the cast and the repeated suffixes are no longer needed. The rows are easier to scan one per line once they carry a string. The nine alignments and their expected coordinates must be carried over unchanged: MiddleCenter, for example, still expects x 190 and 185 and y 150 and 126.

Nothing outside the tests has to change. The only new headers are limits for the precision constant and sstream for the formatting, and the assertion macros come from the GoogleTest header that is already included. I see no need for a test of the formatter itself, because it is a thin wrapper around the equality that the tests use today. What has to be verified is that the suite still builds and passes, and a temporarily wrong expected width would confirm that the new message reads as intended.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
     return MonospaceLayouter().Layout(RichText::Parse(text), box, TextLayoutSettings{20.0f, 1.0f, alignment});
 }
 
+// Enough digits that two boxes which differ at all never read the same.
+std::string Describe(const Rect& box) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << box.x << ", y " << box.y << ", " << box.width << " wide, " << box.height << " tall";
+    return out.str();
+}
+
+// The whole layout, one character to a row, for checks that fail on a count. Codes are in hex,
+// since a newline printed as itself would break up the list.
+std::string Describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << layout.lines.size() << " line(s), " << layout.chars.size() << " character(s)";
+    for (std::size_t i = 0; i < layout.chars.size(); ++i) {
+        const auto& c = layout.chars[i];
+        out << "\n  " << i << ": code 0x" << std::hex << static_cast<unsigned>(c.code) << std::dec;
+        out << ", line " << c.line << ", " << Describe(c.box);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print a Rect as raw bytes.
+::testing::AssertionResult BoxesMatch(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                      const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\n  but should be "
+                                         << Describe(expected);
+}
+
 // Starts are counted in characters, not bytes, and a newline counts as one character.
 std::vector<std::size_t> LineStarts(const TextLayout& layout) {
     std::vector<std::size_t> starts;
@@ -48,12 +79,12 @@
 // = 76.
 TEST(TextLabelLayout, GivesWideCharactersAFullAdvance) {
     const TextLayout layout = LayOut("a谢！b", {0, 0, 1000, 100});
-    ASSERT_EQ(layout.chars.size(), 4u);
+    ASSERT_EQ(layout.chars.size(), 4u) << Describe(layout);
     const float xs[] = {0, 10, 30, 50};
     const float widths[] = {10, 20, 20, 10};
     const std::size_t bytes[] = {0, 1, 4, 7};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(layout.chars[i].box, (Rect{xs[i], 76, widths[i], 24})) << i;
+        EXPECT_PRED_FORMAT2(BoxesMatch, layout.chars[i].box, (Rect{xs[i], 76, widths[i], 24})) << i;
         EXPECT_EQ(layout.chars[i].byte, bytes[i]) << i;
     }
     EXPECT_EQ(layout.chars[1].code, U'谢');
@@ -107,25 +138,31 @@
 TEST(TextLabelLayout, AlignsEachLineInTheBox) {
     // Lines 20 and 30 wide, 24 tall, in a 200x100 box at (100, 100).
     const struct {
+        const char* name;
         TextAlignment alignment;
         float x0, x1, y0, y1;
     } cases[] = {
-        {TextAlignment::TopLeft, 100, 100, 176, 152},      {TextAlignment::TopCenter, 190, 185, 176, 152},
-        {TextAlignment::TopRight, 280, 270, 176, 152},     {TextAlignment::MiddleLeft, 100, 100, 150, 126},
-        {TextAlignment::MiddleCenter, 190, 185, 150, 126}, {TextAlignment::MiddleRight, 280, 270, 150, 126},
-        {TextAlignment::BottomLeft, 100, 100, 124, 100},   {TextAlignment::BottomCenter, 190, 185, 124, 100},
-        {TextAlignment::BottomRight, 280, 270, 124, 100},
+        {"TopLeft", TextAlignment::TopLeft, 100, 100, 176, 152},
+        {"TopCenter", TextAlignment::TopCenter, 190, 185, 176, 152},
+        {"TopRight", TextAlignment::TopRight, 280, 270, 176, 152},
+        {"MiddleLeft", TextAlignment::MiddleLeft, 100, 100, 150, 126},
+        {"MiddleCenter", TextAlignment::MiddleCenter, 190, 185, 150, 126},
+        {"MiddleRight", TextAlignment::MiddleRight, 280, 270, 150, 126},
+        {"BottomLeft", TextAlignment::BottomLeft, 100, 100, 124, 100},
+        {"BottomCenter", TextAlignment::BottomCenter, 190, 185, 124, 100},
+        {"BottomRight", TextAlignment::BottomRight, 280, 270, 124, 100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TextLayout layout = LayOut("ab\ncde", {100, 100, 200, 100}, c.alignment);
-        ASSERT_EQ(layout.lines.size(), 2u);
-        const int which = static_cast<int>(c.alignment);
-        EXPECT_EQ(layout.chars[0].box.x, c.x0) << which;
+        ASSERT_EQ(layout.lines.size(), 2u) << Describe(layout);
+        ASSERT_EQ(layout.chars.size(), 6u) << Describe(layout);
+        EXPECT_EQ(layout.chars[0].box.x, c.x0);
         // Character 3 is "c", the first of the second line, because the newline is character 2.
-        EXPECT_EQ(layout.chars[3].box.x, c.x1) << which;
-        EXPECT_EQ(layout.chars[0].box.y, c.y0) << which;
-        EXPECT_EQ(layout.chars[3].box.y, c.y1) << which;
-        EXPECT_EQ(layout.chars[3].line, 1u) << which;
+        EXPECT_EQ(layout.chars[3].box.x, c.x1);
+        EXPECT_EQ(layout.chars[0].box.y, c.y0);
+        EXPECT_EQ(layout.chars[3].box.y, c.y1);
+        EXPECT_EQ(layout.chars[3].line, 1u);
     }
 }
 
@@ -133,9 +170,10 @@
 // 10 wide and 48 tall. The next line is only 12 tall and starts right below: 152 - 12 = 140.
 TEST(TextLabelLayout, TallestCharacterSetsTheLineHeight) {
     const TextLayout layout = LayOut("<size=40>A</size>b\n<size=10>c</size>", {0, 0, 1000, 200});
-    EXPECT_EQ(layout.chars[0].box, (Rect{0, 152, 20, 48}));
-    EXPECT_EQ(layout.chars[1].box, (Rect{20, 152, 10, 48}));
-    EXPECT_EQ(layout.chars[3].box, (Rect{0, 140, 5, 12}));  // smaller than the label's size
+    ASSERT_EQ(layout.chars.size(), 4u) << Describe(layout);
+    EXPECT_PRED_FORMAT2(BoxesMatch, layout.chars[0].box, (Rect{0, 152, 20, 48}));
+    EXPECT_PRED_FORMAT2(BoxesMatch, layout.chars[1].box, (Rect{20, 152, 10, 48}));
+    EXPECT_PRED_FORMAT2(BoxesMatch, layout.chars[3].box, (Rect{0, 140, 5, 12}));  // smaller than the label's size
     EXPECT_EQ(layout.chars[0].size, 40.0f);
 }
 
@@ -219,8 +257,9 @@
     canvas->scaleFactor = 2;  // the box becomes 800x400 at (200, 200)
     label->text = "a<size=10>b</size>";
     const TextLayout layout = label->Layout();
-    EXPECT_EQ(layout.chars[0].box, (Rect{200, 552, 20, 48}));
-    EXPECT_EQ(layout.chars[1].box, (Rect{220, 552, 10, 48}));
+    ASSERT_EQ(layout.chars.size(), 2u) << Describe(layout);
+    EXPECT_PRED_FORMAT2(BoxesMatch, layout.chars[0].box, (Rect{200, 552, 20, 48}));
+    EXPECT_PRED_FORMAT2(BoxesMatch, layout.chars[1].box, (Rect{220, 552, 10, 48}));
 }
 
 // With no rectangle the box is empty at the origin, so the line hangs below y 0, from -24. The
@@ -231,8 +270,9 @@
     label.fontSize = 20;
     label.text = "a long line <link=x>here</link>";
     const TextLayout layout = label.Layout();
-    EXPECT_EQ(layout.lines.size(), 1u);
-    EXPECT_EQ(layout.chars[0].box, (Rect{0, -24, 10, 24}));
+    EXPECT_EQ(layout.lines.size(), 1u) << Describe(layout);
+    ASSERT_EQ(layout.chars.size(), 16u) << Describe(layout);
+    EXPECT_PRED_FORMAT2(BoxesMatch, layout.chars[0].box, (Rect{0, -24, 10, 24}));
     EXPECT_EQ(label.LinkAt({125, -12}), "x");
 }
 
